The editing tests hardly check what undo does. The shared undo and redo check reads the root folder even when the action changed another one, so an undo that leaves a pasted folder in place would pass. Only deleting has its undone state compared with the state before; for pasting, renaming and moving it is ignored. Please make the tests verify, for creating, deleting, pasting, replacing, renaming and moving, that undo restores the earlier state, that redo brings back the result, and that the history records the right step. Otherwise a broken undo can go unnoticed.

The check that should protect undo is the local `roundTrip` lambda in `EveryActionUndoesAndRedoes`. It compares the undo label, reads the names in `Root()`, undoes, compares the redo label, redoes, and compares the names in `Root()` again. Two things in it are weak: it always looks at `Root()`, and it does nothing itself with the names seen after the undo except return them.

The paste case shows the first weakness. "Ordner" is pasted into `target`, but the lambda is called with `start` and reads `Root()`. If `start` is Ordner, Ziel, datei, then that list is what the lambda finds when the paste is done, when it is undone and when it is redone, because the paste never touches the root. The later check that `target` holds "Ordner" is also satisfied if undo and redo both do nothing there. Only the menu labels would have to change.

The second weakness is that the returned names are used only for "Entfernen", where `undone` is compared with `start`. The calls for "Einfügen", "Umbennen" and "Verschieben" discard the result. For the rename this means that an undo which leaves "umbenannt" in place passes, since the redo then finds the same names as before. The move is better off, because its parent is checked after a further undo.

I want the check to know which folder the action changed and what that folder held before and after. For the paste I then pass `*target`, an empty list before and "Ordner" after. A working undo gives an empty list and passes, while an undo that does nothing gives "Ordner" and fails. For the rename, the names before are `start`, so an undo that leaves "umbenannt" fails as well.

The lambda could simply take two more arguments, but creating a folder and dragging a node in the tree are covered by other tests, and they deserve the same scrutiny. `EditingTest` is an empty fixture class today, so it is the natural home. I turn the lambda into a member `RoundTrip` there, with a small struct `DoneAction` for the kind, the caption and the two name lists. A plain struct keeps the two lists from being mixed up with the folder argument and lets the calls stay short.

The check should also look behind the captions. `TUserActionList` exposes `Position()`, `Count()`, `CurrentAction()` and `NextAction()`, and its actions carry a `TUserActionKind`. Right after an action is recorded it must be the last one, so the position is the count minus one. Undo must move the position back by exactly one and make the same action the next one; redo must make it current again. These are the documented rules of the history, so the expectations do not depend on how the editor does its refreshing.

Names alone are not enough for redo either. The history keeps the entries that an action holds outside the tree, and redo puts those same objects back. Comparing `folder.Children()` with the list taken before the undo verifies this, because it is a list of pointers. I still compare the names after the redo, since a rename keeps the same object, and the pointers would match even if the new name were lost.

Replacing is the case where names say nothing at all. `target` holds one "Ordner" before the second paste and one "Ordner" after it. The present lines check that the object after the undo is not `replacement`, which would also hold if undo produced a third folder of that name. I therefore remember the first copy before pasting again. `RoundTrip` returns the entries seen after the undo, and these must be exactly that first copy. With the additional check that `replacement` differs from it, the old inequality still follows, and the check that redo reinstates `replacement` stays.

Deleting gets the same treatment. Instead of comparing names with `start`, I compare the returned entries with the entries the root held at the beginning, and `RoundTrip` compares the names itself. The file was already the last child, so putting it back at the end restores the whole order. The extra `Undo()` after it must stay, because `RoundTrip` leaves the action done, just as the lambda does.

In the test for creating folders, the present lines end once redo is enabled and never use it. I redo there and run the round trip on `empty`, with "Neu" and "Neu1" before and "Neu2" joining them after. Then I undo once more and create another folder. The name "Neu2" is free again, so the new folder should take it, and the undone action must be dropped. The count therefore stays at 3 and the position is 2; a history that kept the undone action would count 4.

The rename test ends its loop with `a` named "neu", and I continue from there. A fresh history must hold exactly one action at that point, which also shows that none of the refused attempts was recorded. Undo must give "a" and redo "neu". I do not use `RoundTrip` here, because it compares the order of the names, and I would have to check whether the editor sorts the folder again after a rename. Looking at the name of the entry avoids that question.

For the tree drag, the current end of the test checks the parent of `inner` and the undo label. I run the round trip on `b`, which is empty before the move and holds "Inner" after it. One more undo must then put `inner` back under `a` and bring the position to -1, since the refused drops before it record nothing. The label check moves into `RoundTrip`, so it is not lost.

One edge case concerns `RoundTrip` itself. If an action is missing from the history, `CurrentAction()` may be null, so the kind is only read after a test for null, and the failure is reported instead of crashing the program. The member uses `EXPECT` checks throughout because it returns a value, and the fatal `ASSERT` macros need a function returning void. `SCOPED_TRACE` with the caption still tells which action failed.

The old checks survive, either where they are or inside `RoundTrip`. The root's names after the paste are still compared with `start`, in a separate line now that the round trip looks at `target`. No behaviour of the editor changes, and the expectations rest on the rules documented for the history and on results the tests already rely on. What the tests now pin down is the state between undo and redo, where an error could hide until now.

@@ -11,13 +11,54 @@
 
 using model::TFileInfo;
 using model::TFileInfoList;
+using model::TUserActionKind;
 using platform::mrCancel;
 using platform::mrNo;
 using platform::mrYes;
 using platform::mrYesToAll;
 
 class EditingTest : public EditorFixture
-{};
+{
+protected:
+    // The action just carried out: its kind and menu caption, and the names in the folder it
+    // changed, before and after it.
+    struct DoneAction
+    {
+        TUserActionKind kind;
+        QString caption;
+        QStringList before;
+        QStringList after;
+    };
+
+    // Checks the action in the history, the menu and the folder, undoes it, checks again and
+    // redoes it; gives back the entries the folder held after the undo.
+    TFileInfoList RoundTrip(const TFileInfo &folder, const DoneAction &expected)
+    {
+        SCOPED_TRACE(expected.caption.toStdString());
+        const auto &history = frame->Actions();
+        const auto *action = history.CurrentAction();
+        const int position = history.Position();
+        const TFileInfoList done = folder.Children();
+        EXPECT_EQ(position, history.Count() - 1);
+        EXPECT_TRUE(action && action->Kind() == expected.kind);
+        EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: ") + expected.caption);
+        EXPECT_EQ(ChildNames(folder), expected.after);
+
+        frame->Undo();
+        const TFileInfoList undone = folder.Children();
+        EXPECT_EQ(history.Position(), position - 1);
+        EXPECT_EQ(history.NextAction(), action);
+        EXPECT_EQ(frame->Redo_mi->text(), QStringLiteral("&Wiederherstellen: ") + expected.caption);
+        EXPECT_EQ(ChildNames(folder), expected.before);
+
+        frame->Redo();
+        EXPECT_EQ(history.CurrentAction(), action);
+        EXPECT_EQ(ChildNames(folder), expected.after);
+        // The same entries return, not new ones of the same names.
+        EXPECT_EQ(folder.Children(), done);
+        return undone;
+    }
+};
 
 TEST_F(EditingTest, CreateFolderCountsUpNamesAndStartsRenaming)
 {
@@ -36,6 +77,16 @@
     EXPECT_EQ(ChildNames(*empty), (QStringList{"Neu", "Neu1"}));
     EXPECT_EQ(frame->Redo_mi->text(), QStringLiteral("&Wiederherstellen: Ordner erstellen"));
     EXPECT_TRUE(frame->Redo_mi->isEnabled());
+    frame->Redo_mi->trigger();
+    RoundTrip(*empty, {TUserActionKind::CreateNew, QStringLiteral("Ordner erstellen"), {"Neu", "Neu1"},
+                       {"Neu", "Neu1", "Neu2"}});
+    // A folder created after an undo takes the free name, and its action replaces the undone one.
+    frame->Undo();
+    frame->CreateFolder_mi->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(ChildNames(*empty), (QStringList{"Neu", "Neu1", "Neu2"}));
+    EXPECT_EQ(frame->Actions().Count(), 3);
+    EXPECT_EQ(frame->Actions().Position(), 2);
 }
 
 TEST_F(EditingTest, RenameRefusesDuplicatesAndForbiddenCharactersAndStartsAgain)
@@ -80,6 +131,12 @@
             EXPECT_EQ(a->Name, QStringLiteral("neu"));
         }
     }
+    // The accepted rename is the one action recorded; undo and redo switch between its names.
+    EXPECT_EQ(frame->Actions().Count(), 1);
+    frame->Undo();
+    EXPECT_EQ(a->Name, QStringLiteral("a"));
+    frame->Redo();
+    EXPECT_EQ(a->Name, QStringLiteral("neu"));
     // A refusal starts the edit again through a posted F2.
     SelectInList({a});
     // A refusal posts F2; QTRY polls for up to ten seconds until a line edit inside the list has
@@ -104,29 +161,16 @@
     TFileInfo *file = AddFile(Root(), QStringLiteral("datei"), 10);
     frame->ShowFolder(&Root(), 0);
     const QStringList start = ChildNames(Root());
-
-    // After an action: checks the undo label and the names, undoes, checks the redo label, redoes
-    // and checks that the same names return; gives back the names seen after the undo.
-    auto roundTrip = [&](const QString &name, const QStringList &after) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: ") + name);
-        const QStringList done = ChildNames(Root());
-        EXPECT_EQ(done, after);
-        frame->Undo();
-        const QStringList undone = ChildNames(Root());
-        EXPECT_EQ(frame->Redo_mi->text(), QStringLiteral("&Wiederherstellen: ") + name);
-        frame->Redo();
-        EXPECT_EQ(ChildNames(Root()), done);
-        return undone;
-    };
+    const TFileInfoList startEntries = Root().Children();
 
     SelectInList({file});
     // The recorder answers the confirmation with its default, so the file is removed.
     frame->Delete_mi->trigger();
     EXPECT_TRUE(messages.Texts().last().contains(QStringLiteral("ausgewählte Datei wirklich")));
     // The file was already last, so the undone order equals the start.
-    QStringList undone = roundTrip(QStringLiteral("Entfernen"), {"Ordner", "Ziel"});
-    EXPECT_EQ(undone, start) << "undo puts the entry back at the end";
+    TFileInfoList undone =
+        RoundTrip(Root(), {TUserActionKind::Delete, QStringLiteral("Entfernen"), start, {"Ordner", "Ziel"}});
+    EXPECT_EQ(undone, startEntries) << "undo puts the entry back at the end";
     // Undone again so the next steps start with the file back in the root.
     frame->Undo();
 
@@ -136,33 +180,36 @@
     frame->Paste_mi->trigger();
     EXPECT_EQ(ChildNames(*target), QStringList{"Ordner"});
     frame->ShowFolder(&Root(), 0);
-    roundTrip(QStringLiteral("Einfügen"), start);
-    EXPECT_EQ(ChildNames(*target), QStringList{"Ordner"});
+    // The paste changed the target folder, so that is where undo and redo must show.
+    RoundTrip(*target, {TUserActionKind::Paste, QStringLiteral("Einfügen"), {}, {"Ordner"}});
+    EXPECT_EQ(ChildNames(Root()), start);
 
     // Pasting the same copy again asks; Yes replaces.
+    TFileInfo *firstCopy = target->ChildAt(0);
     frame->ShowFolder(target, 0);
     // The second paste asks about the name clash; Yes replaces the first copy.
     messages.Answer(mrYes);
     frame->Paste_mi->trigger();
     EXPECT_TRUE(messages.Texts().last().contains(QStringLiteral("bereits eine Datei mit dem Name: Ordner")));
     TFileInfo *replacement = target->ChildAt(0);
-    frame->Undo();
-    // Undo brings back the earlier copy's object, and redo reinstates the replacement object
-    // itself rather than a new one.
-    EXPECT_NE(target->ChildAt(0), replacement);
-    frame->Redo();
+    EXPECT_NE(replacement, firstCopy);
+    // Both copies have the same name, so only the objects tell them apart: undo brings back the
+    // first copy itself, and redo reinstates the replacement rather than a new one.
+    undone = RoundTrip(*target, {TUserActionKind::PasteAndOverWrite, QStringLiteral("Einfügen und Ersetzen"),
+                                 {"Ordner"}, {"Ordner"}});
+    EXPECT_EQ(undone, (TFileInfoList{firstCopy}));
     EXPECT_EQ(target->ChildAt(0), replacement);
-    EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: Einfügen und Ersetzen"));
 
     frame->ShowFolder(&Root(), 0);
     frame->EntryEdited(file, QStringLiteral("umbenannt"), false);
     // The label is compared as the code spells it.
-    roundTrip(QStringLiteral("Umbennen"), {"Ordner", "Ziel", "umbenannt"});
+    const QStringList renamed{"Ordner", "Ziel", "umbenannt"};
+    RoundTrip(Root(), {TUserActionKind::Rename, QStringLiteral("Umbennen"), start, renamed});
 
     SelectInList({file});
     // Dropping the file on the folder moves it.
     frame->DropEntries(editor::TDragSource::List, false, {file}, folder);
-    roundTrip(QStringLiteral("Verschieben"), {"Ordner", "Ziel"});
+    RoundTrip(Root(), {TUserActionKind::Move, QStringLiteral("Verschieben"), renamed, {"Ordner", "Ziel"}});
     EXPECT_EQ(file->Parent(), folder);
     frame->Undo();
     EXPECT_EQ(file->Parent(), &Root());
@@ -214,7 +261,13 @@
     std::unique_ptr<QMimeData> innerData(tree->mimeData({tree->IndexOf(inner)}));
     tree->dropMimeData(innerData.get(), Qt::MoveAction, -1, 0, tree->IndexOf(b));
     EXPECT_EQ(inner->Parent(), b);
-    EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: Verschieben"));
+    RoundTrip(*b, {TUserActionKind::Move, QStringLiteral("Verschieben"), {}, {"Inner"}});
+    EXPECT_EQ(inner->Parent(), b);
+    // Undo returns the node to the folder it was dragged from and leaves no done action.
+    frame->Undo();
+    EXPECT_EQ(inner->Parent(), a);
+    EXPECT_EQ(ChildNames(*a), QStringList{"Inner"});
+    EXPECT_EQ(frame->Actions().Position(), -1);
 }
 
 TEST_F(EditingTest, DeleteRefusesTheRootAndCutKeepsACopy)
